The scripted records test says that its converter notes what the hook told it had been typed, but the converter ignores that argument, so nothing checks it. A hook that reported stale text to the converter could still pass. Please have the test check the text reported with each key. Also cover records that type a character with text and a virama, replace the last character, start a new composition, or put the repha before two characters. Finally, check what the converter is told after Caps Lock, a change of input field and an incomplete send.

The comment above records_data promises two things: each key is answered with the next record of the script, and the converter notes what the hook told it had been typed. Only the first is true. ScriptedConverter::process takes two unnamed QString parameters, drops both and returns the next ConverterOutput. No list of reported texts exists, so no row can expect anything about them.

This matters because the second argument of process is what a real converter works from. The interface describes it as what the hook has typed so far, and a converter probably needs it to decide how many characters its answer must delete. If the hook passes the wrong text, real converters give wrong backspaces, while ScriptedConverter answers the same regardless.

The test does compare hooks.emittedText() at the end, but that is a different observation. It is read once, after the last key, through a public accessor. It says nothing about what process received with the second or third key. A hook that handed over a text one key old would still end with the right accessor value and the right application text.

The rows are also narrow in the records they use. They cover a typing record with and without swallowKeyUp, a silent record, an empty record, and the repha in front of one character. ConverterOutput has further fields with a documented order: character, then text, then viramaAfter, with resetFirst before everything and backspaces deleting earlier characters. Scripting these directly pins the hook's contract, independently of which real converter happens to set them.

The remaining question is where the noted texts should live. The hook owns its converter, and createConverter is a const factory, so a test has no handle on the converter that actually answers. Keeping the list inside ScriptedConverter would mean remembering a pointer to an object that the hook may replace. I prefer a QStringList owned by the test, whose address goes through ScriptedHooks into every converter that it creates.

That choice also gives one continuous log. Each converter gets its own copy of the script and starts at the first record, but all of them append to the same list, in key order. The list must outlive the hook, so both tests declare it before the ScriptedHooks object, and local destruction order takes care of the rest.

In process, the append comes before the script is consulted. A key that arrives after the script is used up, or one answered with an empty record, is therefore noted like any other. Noting it only when a record is available would hide exactly the key that passes through.

Take the existing row for an empty record, with keys "kkk" and the script typeKa, ConverterOutput(), typeKa. Today it expects the kept events "100010", the text U+0C95, k, U+0C95 and the emitted text U+0C95. Those expectations stay. The row now also expects the reported texts to be empty, U+0C95, empty. The third entry shows that the converter itself starts the new word with nothing behind it, which the final emitted text only implies.

The new ordering row uses one record with U+0C95 as its character, U+0CAE U+0CB8 as its text and viramaAfter set, followed by typeKa. The application should hold U+0C95 U+0CAE U+0CB8 U+0CCD U+0C95, and the second key should be told the first four of those characters. If the hook typed the virama before the text, both values would differ. I keep line breaks out of this record, because how the hook accounts for an Enter key in its emitted text is a separate matter that I would have to check first.

For resetFirst, the middle of three keys types U+0C97 with that flag. Its converter call must still be told U+0C95, because the hook can only learn of the flag from the answer. The third key must be told just U+0C97, and the application keeps all three characters. This separates starting a new composition from deleting text. The replacement row is its counterpart: one backspace and U+0C97 leave U+0C97 alone in both the application and the next report.

The repha row needs a character in front of the two that move. The script types U+0C95, U+0C97 and U+0CBF, then asks for the repha with two backspaces. The expected result is U+0C95 U+0CB0 U+0CCD U+0C97 U+0CBF. Without the leading U+0C95, a hook that always put the repha at the start of the composition would pass as well. I avoid a record that ends in RA and a virama followed by another key, because the joiner rules for RA would probably blur what the row is about.

Interruptions between keys do not fit the records table, whose loop only presses letters. A separate small test types k, lets something happen, types k again and compares both reports. When nothing intervenes, the second report is U+0C95 U+0CCD. After the Caps Lock key or changeInputContext() it must be empty, because the text is no longer part of the current word.

The same test limits the first send to 0, 1 or 2 records. A consonant with its virama needs four, a key-down and a key-up for each character, so each of these limits leaves the send incomplete. The hook then cannot trust its own account of the application's text, and the next converter call must be told nothing. The limit is lifted with -1 before the second key, so only the first send is disturbed.

Every existing comparison stays, and the new ones rest on the documented meaning of the record fields and of the emitted text. Only the test file changes, so the hook and its real converters behave as before. The opening comment needs a small correction too, because the scripted hook now serves more than the records test and also exposes what the hook reported.

@@ -3,7 +3,8 @@
  * Pipeline, the records the hook sends, recovery after partial sends, word boundaries, the
  * key-to-character mapping, toggle gestures and a failed installation. initTestCase writes the
  * QuickBytes file first, because label expansion reads it. ScriptedHooks swaps the converter
- * factory for ScriptedConverter, so the records test chooses each key's ConverterOutput itself.
+ * factory for ScriptedConverter, so a test chooses each key's ConverterOutput itself and sees the
+ * text the hook reported to the converter with that key.
  * Every row builds its own hook and backend, so no typing state carries between rows.
  */
 #include "ime/app/yavoqthooks.h"
@@ -54,19 +55,22 @@
     return settings;
 }
 
-// Answers every key with the next record of its script.
+// Answers every key with the next record of its script, and appends to `told` the text the hook
+// said it had typed before that key.
 class ScriptedConverter : public AnsiToIndicBase
 {
 public:
-    explicit ScriptedConverter(const QList<ConverterOutput> &script)
+    ScriptedConverter(const QList<ConverterOutput> &script, QStringList *told)
         : AnsiToIndicBase(0, 0)
         , m_script(script)
+        , m_told(told)
     {
     }
 
     QChar virama() const override { return QChar(0x0CCD); }
-    ConverterOutput process(const QString &, const QString &) override
+    ConverterOutput process(const QString &, const QString &emittedText) override
     {
+        m_told->append(emittedText);
         // Once the script is used up, each key gets a default ConverterOutput. The "empty record"
         // row relies on this to let a key through.
         return m_script.isEmpty() ? ConverterOutput() : m_script.takeFirst();
@@ -74,15 +78,18 @@
 
 private:
     QList<ConverterOutput> m_script;
+    QStringList *m_told;
 };
 
 // Each converter the hook creates gets its own copy of m_script, so each such converter answers
-// from the script's first record.
+// from the script's first record. All of them note into the one list `told`, which belongs to the
+// test and must outlive the hook.
 class ScriptedHooks : public YavoQtHooks
 {
 public:
-    explicit ScriptedHooks(const QList<ConverterOutput> &script)
+    ScriptedHooks(const QList<ConverterOutput> &script, QStringList *told)
         : m_script(script)
+        , m_told(told)
     {
         setEncoding(EncodingUnicode);
     }
@@ -90,11 +97,12 @@
 protected:
     AnsiToIndicBase *createConverter(int, int, int) const override
     {
-        return new ScriptedConverter(m_script);
+        return new ScriptedConverter(m_script, m_told);
     }
 
 private:
     QList<ConverterOutput> m_script;
+    QStringList *m_told;
 };
 
 } // namespace
@@ -124,6 +132,8 @@
     void toggleGestures();
     void records_data();
     void records();
+    void converterHearsComposition_data();
+    void converterHearsComposition();
     void failedInstallLeavesTypingAlone();
 };
 
@@ -373,7 +383,7 @@
 
 // The record of every key comes from the test: each key of the phonetic
 // list is answered with the next record of the script, and the converter
-// notes what the hook told it had been typed.
+// notes, key by key, what the hook told it had been typed.
 void TestYavoQtHooks::records_data()
 {
     QTest::addColumn<QList<ConverterOutput>>("script");
@@ -381,6 +391,7 @@
     QTest::addColumn<QString>("keptEvents");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("emittedText");
+    QTest::addColumn<QStringList>("toldTexts");
 
     // typeKa only types; swallowOnly sets only swallowKeyUp; arkavattu types nothing and asks for
     // one backspace with the repha.
@@ -395,24 +406,67 @@
     arkavattu.arkavattu = true;
     arkavattu.backspaces = 1;
 
+    // Records for the remaining fields. typeWhole sets character, text and viramaAfter together;
+    // replaceByGa deletes one character first; startWithGa begins a new composition first.
+    const QChar ga(0x0C97);
+    ConverterOutput typeGa;
+    typeGa.character = ga;
+    ConverterOutput typeSignI;
+    typeSignI.character = QChar(0x0CBF);
+    ConverterOutput typeWhole = typeKa;
+    typeWhole.text = QStringLiteral("\u0CAE\u0CB8");
+    typeWhole.viramaAfter = true;
+    ConverterOutput replaceByGa = typeGa;
+    replaceByGa.backspaces = 1;
+    ConverterOutput startWithGa = typeGa;
+    startWithGa.resetFirst = true;
+    ConverterOutput arkavattuOverTwo = arkavattu;
+    arkavattuOverTwo.backspaces = 2;
+
     // keptEvents: for each key its down and up, "1" when kept from the
     // application, "0" when it went through.
+    // toldTexts: for each key the text the converter was told of, so the
+    // first entry is always empty.
     QTest::newRow("a typing record keeps the release back")
         << QList<ConverterOutput>{typeAndSwallow, typeKa} << "kk" << "1110"
-        << QStringLiteral("\u0C95\u0C95") << QStringLiteral("\u0C95\u0C95");
+        << QStringLiteral("\u0C95\u0C95") << QStringLiteral("\u0C95\u0C95")
+        << QStringList{QString(), QString(ka)};
     // Although swallowKeyUp is set, the release passes ("1010"), and only one character is typed.
     QTest::newRow("a silent record keeps the key-down back")
         << QList<ConverterOutput>{swallowOnly, typeKa} << "kk" << "1010" << QStringLiteral("\u0C95")
-        << QStringLiteral("\u0C95");
+        << QStringLiteral("\u0C95") << QStringList{QString(), QString()};
     // The second key passes both events and arrives as 'k'. emittedText holds a single character,
     // so the third key started a new word.
     QTest::newRow("an empty record lets the key through and starts afresh")
         << QList<ConverterOutput>{typeKa, ConverterOutput(), typeKa} << "kkk" << "100010"
-        << QStringLiteral("\u0C95k\u0C95") << QStringLiteral("\u0C95");
+        << QStringLiteral("\u0C95k\u0C95") << QStringLiteral("\u0C95")
+        << QStringList{QString(), QString(ka), QString()};
     // The backspace removes the typed character, and it is retyped after the repha.
     QTest::newRow("the repha goes before the last character")
         << QList<ConverterOutput>{typeKa, arkavattu} << "kk" << "1010"
-        << QStringLiteral("\u0CB0\u0CCD\u0C95") << QStringLiteral("\u0CB0\u0CCD\u0C95");
+        << QStringLiteral("\u0CB0\u0CCD\u0C95") << QStringLiteral("\u0CB0\u0CCD\u0C95")
+        << QStringList{QString(), QString(ka)};
+    // The first character stays in front of the repha: only the last two are moved.
+    QTest::newRow("the repha goes before the last two characters")
+        << QList<ConverterOutput>{typeKa, typeGa, typeSignI, arkavattuOverTwo} << "kkkk" << "10101010"
+        << QStringLiteral("\u0C95\u0CB0\u0CCD\u0C97\u0CBF")
+        << QStringLiteral("\u0C95\u0CB0\u0CCD\u0C97\u0CBF")
+        << QStringList{QString(), QString(ka), QStringLiteral("\u0C95\u0C97"),
+                       QStringLiteral("\u0C95\u0C97\u0CBF")};
+    QTest::newRow("the text follows the character and the virama comes last")
+        << QList<ConverterOutput>{typeWhole, typeKa} << "kk" << "1010"
+        << QStringLiteral("\u0C95\u0CAE\u0CB8\u0CCD\u0C95")
+        << QStringLiteral("\u0C95\u0CAE\u0CB8\u0CCD\u0C95")
+        << QStringList{QString(), QStringLiteral("\u0C95\u0CAE\u0CB8\u0CCD")};
+    QTest::newRow("a backspace replaces the last character")
+        << QList<ConverterOutput>{typeKa, replaceByGa, typeKa} << "kkk" << "101010"
+        << QStringLiteral("\u0C97\u0C95") << QStringLiteral("\u0C97\u0C95")
+        << QStringList{QString(), QString(ka), QString(ga)};
+    // The second key is still told of the first: its own answer is what starts the new composition.
+    QTest::newRow("a new composition forgets the text but leaves it standing")
+        << QList<ConverterOutput>{typeKa, startWithGa, typeKa} << "kkk" << "101010"
+        << QStringLiteral("\u0C95\u0C97\u0C95") << QStringLiteral("\u0C97\u0C95")
+        << QStringList{QString(), QString(ka), QString(ga)};
 }
 
 void TestYavoQtHooks::records()
@@ -422,9 +476,11 @@
     QFETCH(QString, keptEvents);
     QFETCH(QString, text);
     QFETCH(QString, emittedText);
+    QFETCH(QStringList, toldTexts);
 
     FakeKeyboardBackend keyboard;
-    ScriptedHooks hooks(script);
+    QStringList told;
+    ScriptedHooks hooks(script, &told);
     hooks.setIndicEnabled(true);
     Typist typist(keyboard);
     QString kept;
@@ -438,6 +494,52 @@
     QCOMPARE(kept, keptEvents);
     QCOMPARE(typist.text(), text);
     QCOMPARE(hooks.emittedText(), emittedText);
+    QCOMPARE(told, toldTexts);
+}
+
+// "k", something between, "k": the converter is told of the first key's
+// text only while the word goes on and that text was sent whole.
+void TestYavoQtHooks::converterHearsComposition_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("secondTold");
+
+    // limit holds for the first key's output only; -1 sends all of it.
+    QTest::newRow("the word goes on") << -1 << QString() << QStringLiteral("\u0C95\u0CCD");
+    QTest::newRow("caps lock key") << -1 << "capslock" << QString();
+    QTest::newRow("another field") << -1 << "context" << QString();
+    QTest::newRow("nothing sent") << 0 << QString() << QString();
+    QTest::newRow("half a record") << 1 << QString() << QString();
+    QTest::newRow("the consonant without its virama") << 2 << QString() << QString();
+}
+
+void TestYavoQtHooks::converterHearsComposition()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, between);
+    QFETCH(QString, secondTold);
+
+    ConverterOutput typeKaVirama;
+    typeKaVirama.character = QChar(0x0C95);
+    typeKaVirama.viramaAfter = true;
+
+    FakeKeyboardBackend keyboard;
+    QStringList told;
+    ScriptedHooks hooks({typeKaVirama, typeKaVirama}, &told);
+    hooks.setIndicEnabled(true);
+    Typist typist(keyboard);
+    keyboard.setSendLimit(limit);
+    typist.type(QStringLiteral("k"));
+    keyboard.setSendLimit(-1);
+    if (between == QLatin1String("capslock"))
+        typist.press(VK_CAPITAL);
+    else if (between == QLatin1String("context"))
+        keyboard.changeInputContext();
+    typist.type(QStringLiteral("k"));
+
+    const QStringList expected{QString(), secondTold};
+    QCOMPARE(told, expected);
 }
 
 void TestYavoQtHooks::failedInstallLeavesTypingAlone()
